The installation folder tests check refusals unevenly. Known folders are tried in only a few spellings, and no case names a folder that merely holds a protected one. The real-location test checks little more than the verdict and the pending deletions. Please cover a missing value, a missing folder, values that lead to the product's folder without spelling it out, a link to it, more spellings of a protected folder, and folders above or inside protected ones. In-process refusals should also show that the report records no work done. A wrong acceptance deletes a user's files, so these tests must be strict.

The check before removal is the last thing standing between a bad registry value and a deleted folder. `RemoveInstallDirectory` removes nothing unless the folder is accepted, so the refusals matter at least as much as the acceptances. The present cases cover them, but not evenly, and I want each refusal to be as hard to break unnoticed as a removal is.

The first gap is in what a refusal is asked to show. The table of folder contents checks that the refusal text is not empty, that `PassCount()` is 0 and that `PendingOperations()` is empty. The known-folder test leaves out the refusal text, and the real-location test leaves out both the text and the pass count. `RemovalReport` also records files deleted on the second chance, files moved aside, aside folders, files left in place, and paths scheduled or not scheduled for restart. These assertions read none of those fields.

I put the whole expectation into one function, `ExpectNothingDone`, which takes the remover. It checks the verdict, the refusal text, the pass count and every list of work in the report. Repeating nine assertions in each test would invite the same drift again. The pending operations stay out of it on purpose: in the test that ends a run early, that list may already hold what the ended process handed over, so an empty list is not a fair demand there.

The second gap is in the values themselves. Most rows of the known-folder table give "Path" as a plain drive path, with a final backslash or a change of case here and there, and one row uses the verbatim share form. The rule in `uninstall/ProtectedFolderRule.h` promises much more: slashes, repeated separators, `.` and `..`, trailing dots and spaces, the verbatim and device forms, and administrative shares. The rule probably has unit tests of its own, but those would not notice if the removal handed it a text already altered on the way.

Take `C:/users/Public/Music` as an example. Under the present rows no such value is ever written, so a removal that compared only backslashed text would pass this test. With the new row the product's program is planted in `C:\users\Public\Music`, the value carries forward slashes, and the test expects a refusal with zero passes and the precious file intact. I also compare `folder.value` with the text written, because a log that shows a tidied value would hide what the registry really held.

The same rule also refuses every folder that holds a protected one. The table has no row that names only such a folder, and naming a parent would do far more harm than naming the shell folder itself. I add `C:\users\Public`, `C:\users`, the user's profile, its `AppData` and `C:\windows`, plus one folder inside the system tree. The existing loop already plants and cleans up per row and keeps a program that was there before, so these rows need no new handling.

The third gap is a value that leads to the right folder without spelling out its path. A relative value depends on the current folder, so it must be refused even when it happens to point at the product. To make that test bite, the value has to lead somewhere real. I therefore place the runner inside `install`, start it with `m_root` as its current folder, and write values that would reach `install` from there.

With `C:install\`, the present tests have no case at all. In the new test that value would resolve to the very folder that holds the running program if anyone made it absolute first. The runner must still report `"0 0\n"`, meaning no passes and not accepted, and the settings file must keep its text. Once the same folder is named by its full path, the runner must report `"4 1\n"`. That last run proves that the earlier refusals came from the text of the value and not from a folder that could never have been accepted.

The other values in that test are a plain relative path, one beginning with `.\`, one without its drive, one that climbs above the root, a stream form, and a link that stands in place of the folder. The link belongs there because the check refuses a folder that is itself a link, while the real-location test covers links higher up the path. The value without its drive and the climbing one assume that `m_root` lies on drive C:, which the comment on `FreshFolder` states for the folders it makes.

Running a copy of the removal runner from a given folder is already done inline in the test about the running program. I move that into `RunRunnerAt` so both tests share it. The old assertion on `CreateProcessW` becomes an expectation inside the helper. A failed start also returns an empty text, which matches neither expected report, so the check is not weakened. The refused cases of the older test now also expect no pending operations, which means the list has to be cleared for each case, because the accepted first case may leave entries behind.

In the real-location test I give each row the location the link should resolve to, and compare it through `SamePath`, since the case of `windows` or `users` on disk is not the point. The refusal there depends on the resolved path, so the report should name it. `Exists(c.real)` then shows for each row whether the target stayed, instead of leaving that to the checks after the loop.

The moved shell folder gets a third place: the folder that holds the new location. I move the new location one level deeper so that its parent is a folder made only for this test, not the fixture's root. By the time the parent is tried, the earlier round has already created the moved folder inside it. All three places now also expect zero passes and no pending deletions from the separate process.

Two smaller cases complete the set. With no value at all, or with a value naming a folder that does not exist, the run must end with nothing done and must not create the folder. In the interrupted-run test, the second run must make four passes while the product's program is still there, and otherwise must report a refusal with no work done. Everything expected here follows from the documented contract of the removal and its report, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // neither its text nor its real location may be protected; and runs cut short at any moment.
 #include "uninstall/DirectoryRemover.h"
 #include "uninstall/InstallFolderCheck.h"
+#include "uninstall/RealPath.h"
 #include "tests/uninstall/RemovalFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 #include <vector>
 
 using namespace uninstall_test;
+
+namespace {
+
+// What every refusal must show: a reason, and a report without any work in it. The system's list
+// of deletions at restart is left to the caller, since an earlier run may have written to it.
+void ExpectNothingDone(const DirectoryRemover& remover)
+{
+    const RemovalReport& report = remover.Report();
+    EXPECT_FALSE(report.folder.accepted);
+    EXPECT_FALSE(report.folder.refusal.empty());
+    EXPECT_EQ(remover.PassCount(), 0);
+    EXPECT_EQ(report.deletedOnSecondChance, 0);
+    EXPECT_TRUE(report.movedAside.empty());
+    EXPECT_TRUE(report.asideFolders.empty());
+    EXPECT_TRUE(report.leftInPlace.empty());
+    EXPECT_TRUE(report.scheduledAtRestart.empty());
+    EXPECT_TRUE(report.notScheduled.empty());
+}
+
+// Runs the copy of the removal runner at `program` with `current` (ending in "\") as its current
+// folder and waits for it: the passes it made and whether it accepted the folder, "4 1\n" or
+// "0 0\n"; empty when it did not start or reported nothing.
+std::string RunRunnerAt(const std::wstring& program, const std::wstring& current)
+{
+    const std::wstring result = current + L"result.txt";
+    std::wstring line = L"\"" + program + L"\" \"" + result + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const BOOL started =
+        CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &process);
+    EXPECT_TRUE(started) << Narrow(program);
+    if (!started) return std::string();
+    WaitForSingleObject(process.hProcess, 120000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    const std::string report = ReadTextFile(result);
+    DeleteFileW(result.c_str());
+    // The code page, three digits and a space, comes first.
+    return report.size() > 4 ? report.substr(4) : std::string();
+}
+
+}  // namespace
 
 TEST_F(RemoveInstallDirectoryTest, OnlyAFolderThatShowsItIsTheProductsIsRemoved)
 {
@@ -44,8 +88,7 @@
         EXPECT_EQ(check.realPath + L"\\", install);
         EXPECT_EQ(Exists(install), !c.accepted);
         if (!c.accepted) {
-            EXPECT_FALSE(check.refusal.empty());
-            EXPECT_EQ(m_remover.PassCount(), 0);
+            ExpectNothingDone(m_remover);
             EXPECT_TRUE(PendingOperations().empty());
             for (const wchar_t* file : c.files) EXPECT_EQ(ReadTextFile(install + file), "content") << Narrow(file);
         }
@@ -75,26 +118,76 @@
         MakeFolders(install + c.programFolder);
         ASSERT_TRUE(CopyFileW((ModuleFolder() + L"uninstall_removal_runner.exe").c_str(), program.c_str(), FALSE));
         SetInstallPathWide(install);
-        const std::wstring result = m_root + L"result.txt";
-        std::wstring line = L"\"" + program + L"\" \"" + result + L"\"";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, m_root.c_str(), &startup, &process));
-        WaitForSingleObject(process.hProcess, 120000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-
-        EXPECT_EQ(ReadTextFile(result).substr(4), c.accepted ? "4 1\n" : "0 0\n");
+        ClearPendingOperations();
+
+        EXPECT_EQ(RunRunnerAt(program, m_root), c.accepted ? "4 1\n" : "0 0\n");
         EXPECT_EQ(Exists(install + L"data\\settings.ini"), !c.accepted);
         EXPECT_EQ(Exists(install + L"OtherProduct\\other.exe"), !c.accepted);
-        DeleteFileW(result.c_str());
+        if (!c.accepted) {
+            EXPECT_TRUE(PendingOperations().empty());
+        }
     }
     // The same folder checked from a program outside it: nothing shows it is the product's.
     const std::wstring install = m_root + L"\x5B89\x88C5\\";
     WriteTextFile(install + L"data\\settings.ini", "settings");
     EXPECT_FALSE(CheckInstallFolder(install).accepted);
+}
+
+TEST_F(RemoveInstallDirectoryTest, AValueThatDoesNotSpellTheFolderOutIsRefusedThoughItLeadsThere)
+{
+    // The runner lies directly inside the folder and has m_root as its current folder, so that a
+    // value completed from there would name the folder that holds the running program.
+    const std::wstring install = m_root + L"install\\";
+    const std::wstring bare = install.substr(0, install.size() - 1);
+    const std::wstring program = install + L"uninstall_removal_runner.exe";
+    WriteTextFile(install + L"data\\settings.ini", "settings");
+    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"uninstall_removal_runner.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_EQ(RunUnix("ln -s '" + UnixPath(bare) + "' '" + UnixPath(m_root) + "/via'"), 0u);
+    struct Case {
+        const char* what;
+        std::wstring value;
+    } cases[] = {
+        {"relative", L"install\\"},
+        {"relative, from a dot", L".\\install\\"},
+        {"relative to the drive's current folder", L"C:install\\"},
+        {"without its drive", install.substr(2)},
+        {"climbing above the root", L"C:\\.." + install.substr(2)},
+        {"as a stream", bare + L"::$INDEX_ALLOCATION"},
+        {"as a link in its own place", m_root + L"via"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInstallPathWide(c.value);
+
+        EXPECT_EQ(RunRunnerAt(program, m_root), "0 0\n");
+        EXPECT_TRUE(PendingOperations().empty());
+        EXPECT_EQ(ReadTextFile(install + L"data\\settings.ini"), "settings");
+        EXPECT_TRUE(Exists(program));
+    }
+    // Named by its full path the very same folder goes: only the values were at fault.
+    SetInstallPathWide(install);
+    EXPECT_EQ(RunRunnerAt(program, m_root), "4 1\n");
+    EXPECT_FALSE(Exists(install + L"data\\settings.ini"));
+}
+
+TEST_F(RemoveInstallDirectoryTest, AMissingValueOrFolderEndsTheRunBeforeAnythingIsDone)
+{
+    const std::wstring gone = m_root + L"gone\\";
+    WriteTextFile(m_root + L"beside\\settings.ini", "settings");
+
+    SetInstallPath(nullptr);
+    m_remover.RemoveInstallDirectory();
+    ExpectNothingDone(m_remover);
+    EXPECT_TRUE(m_remover.Report().folder.value.empty());
+
+    SetInstallPathWide(gone);
+    m_remover.RemoveInstallDirectory();
+    ExpectNothingDone(m_remover);
+    EXPECT_EQ(m_remover.Report().folder.value, gone);
+    EXPECT_FALSE(Exists(gone));
+
+    EXPECT_TRUE(PendingOperations().empty());
+    EXPECT_EQ(ReadTextFile(m_root + L"beside\\settings.ini"), "settings");
 }
 
 TEST_F(RemoveInstallDirectoryTest, AKnownFolderOrProfileWithAPlantedProductIsRefused)
@@ -125,6 +218,23 @@
         // Under WoW64 the 64-bit ones, which a 32-bit process is not told of.
         {L"C:\\Program Files", L"C:\\Program Files"},
         {L"C:\\Program Files\\Common Files", L"C:\\Program Files\\Common Files\\"},
+        // One protected folder in the other spellings that lead to it.
+        {L"C:\\users\\Public\\Music", L"C:/users/Public/Music"},
+        {L"C:\\users\\Public\\Music", L"C:\\\\users\\.\\Public\\\\Music\\\\"},
+        {L"C:\\users\\Public\\Music", L"C:\\users\\Public\\Videos\\..\\Music"},
+        {L"C:\\users\\Public\\Music", L"C:\\users\\Public\\Music. ."},
+        {L"C:\\users\\Public\\Music", L"\\\\?\\C:\\users\\Public\\Music"},
+        {L"C:\\users\\Public\\Music", L"\\\\.\\C:\\users\\Public\\Music"},
+        {L"C:\\users\\Public\\Music", L"\\??\\C:\\users\\Public\\Music"},
+        {L"C:\\users\\Public\\Music", L"\\\\localhost\\C$\\users\\Public\\Music"},
+        {L"C:\\users\\Public\\Music", L"\\\\127.0.0.1\\c$\\users\\Public\\Music\\"},
+        // Folders that hold protected ones, and one inside the system's own tree.
+        {L"C:\\users\\Public", L"C:\\users\\Public"},
+        {L"C:\\users", L"C:\\users\\"},
+        {user, user},
+        {user + L"\\AppData", user + L"\\AppData\\"},
+        {L"C:\\windows", L"C:\\windows"},
+        {L"C:\\windows\\system32\\drivers", L"C:\\windows\\system32\\drivers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
@@ -136,8 +246,8 @@
 
         m_remover.RemoveInstallDirectory();
 
-        EXPECT_FALSE(m_remover.Report().folder.accepted);
-        EXPECT_EQ(m_remover.PassCount(), 0);
+        ExpectNothingDone(m_remover);
+        EXPECT_EQ(m_remover.Report().folder.value, c.value);
         EXPECT_TRUE(PendingOperations().empty());
         EXPECT_TRUE(Exists(c.folder + L"\\Fixora.exe"));
         EXPECT_EQ(ReadTextFile(c.folder + L"\\mendara-precious.txt"), "precious");
@@ -153,9 +263,11 @@
     // The user may point a shell folder anywhere: the folder it named by default stays protected,
     // and so does the one it names now. Each removal runs in a process of its own, started after
     // the value was set, as the uninstaller would be.
-    const std::wstring elsewhere = m_root + L"moved-music";
+    // The folder that holds the new place is refused with it.
+    const std::wstring holder = m_root + L"moved";
+    const std::wstring elsewhere = holder + L"\\music";
     const std::wstring music = L"C:\\users\\" + UserName() + L"\\Music";
-    const std::wstring places[] = {music, elsewhere};
+    const std::wstring places[] = {music, elsewhere, holder};
     for (const std::wstring& place : places) {
         SCOPED_TRACE(Narrow(place));
         const bool hadProduct = Exists(place + L"\\Fixora.exe");
@@ -169,6 +281,8 @@
         }
         EXPECT_TRUE(result.finished);
         EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.passes, 0);
+        EXPECT_TRUE(PendingOperations().empty());
         EXPECT_EQ(ReadTextFile(place + L"\\mendara-precious.txt"), "precious");
         DeleteFileW((place + L"\\mendara-precious.txt").c_str());
         if (!hadProduct) DeleteFileW((place + L"\\Fixora.exe").c_str());
@@ -187,12 +301,13 @@
         const char* what;
         std::wstring linkTarget;
         std::wstring below;
+        std::wstring real;  // where the link and what lies below it lead
         bool accepted;
     } cases[] = {
-        {"into the Windows folder", L"C:\\windows", inWindows.substr(11), false},
-        {"onto a profile", L"C:\\users", profile.substr(9), false},
-        {"onto the profiles themselves", L"C:\\", L"users", false},
-        {"to an ordinary folder", m_root + L"real", L"app", true},
+        {"into the Windows folder", L"C:\\windows", inWindows.substr(11), inWindows, false},
+        {"onto a profile", L"C:\\users", profile.substr(9), profile, false},
+        {"onto the profiles themselves", L"C:\\", L"users", L"C:\\users", false},
+        {"to an ordinary folder", m_root + L"real", L"app", m_root + L"real\\app", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +319,12 @@
 
         m_remover.RemoveInstallDirectory();
 
-        EXPECT_EQ(m_remover.Report().folder.accepted, c.accepted) << m_remover.Report().folder.refusal;
+        const InstallFolderCheck& check = m_remover.Report().folder;
+        EXPECT_EQ(check.accepted, c.accepted) << check.refusal;
+        EXPECT_TRUE(SamePath(check.realPath, c.real)) << Narrow(check.realPath);
+        EXPECT_EQ(Exists(c.real), !c.accepted);
         if (!c.accepted) {
+            ExpectNothingDone(m_remover);
             EXPECT_TRUE(PendingOperations().empty());
         }
     }
@@ -243,7 +362,11 @@
         // While the folder still shows it is the product's, the second run finishes the job; the
         // link to the victim, which Wine will not remove as a link, is all that may stay.
         if (stillTheProducts) {
+            EXPECT_EQ(m_remover.PassCount(), 4);
             EXPECT_EQ(EntryNames(install), std::vector<std::wstring>(1, L"linked"));
+        } else {
+            // The list for the restart may still hold what the run cut short handed over.
+            ExpectNothingDone(m_remover);
         }
         for (const std::wstring& source : PendingSources())
             EXPECT_EQ(source.compare(0, install.size(), install), 0) << Narrow(source);
